The image sequence tool loses track of its movie files. When a delegate is set but leaves the choice of file to the tool, the tool creates a temporary file that neither the tool nor the movie deletes, so it stays in the temporary folder. Only a file supplied by the delegate should be left to the delegate. If creating the temporary file fails after the delegate declined, the reported status must be -1, whatever the delegate wrote there. Changing the sequence or its times should also delete a file left by a failed attempt and empty `moviePath()`.

The fault is in how `createMovieFromSequence` decides who owns the movie file. It computes `ownFile = !delegate_` before it calls `newTemporaryMovieFile`, so ownership depends on whether a delegate is set and not on where the path comes from. These are different questions. A delegate may return nothing from `movieFromImageSequenceToolNewTemporaryFile`, and then the tool falls through to `mkstemps` and makes the file itself. That file is recorded with `ownsFile_` false, as if it belonged to the delegate.

This is not an exotic case. The delegate interface has two methods, both with defaults that return nothing, and its contract says that returning no file lets the tool make one. A delegate that only wants to supply the movie's bytes overrides the other method and inherits the default for the file. Nothing tells it that a file created by the tool is left for it to delete, so it cannot be expected to clean it up.

Take such a delegate with `/tmp` as the temporary folder. Today `mkstemps` creates something like `/tmp/KXMovieFromImageSequence-Ab12Cd.mov`, the status becomes 0, and `moviePath_` takes that name while `ownsFile_` becomes false. The movie is written and opened, but the `if (ownsFile_)` block is skipped, so `KXMovieRemoveFileWhenDone` is not called. The destructor tests the same flag and does not unlink the file either. The movie stays on disk after both objects are gone.

Failure makes it worse. If `writeImageSequence` returns a non-zero result, the function returns early, and the cleanup at the start of the next attempt is again guarded by `ownsFile_`. With a declining delegate, each failed attempt therefore leaves one more file behind. Without a delegate the same sequence of events is handled properly, because the flag is then true.

The information I need exists only at the moment the path is obtained, so I want it to travel with the path. A small `MovieFile` struct holds the path, the status and `madeByTool`. `makeTemporaryMovieFile` is the one function that sets `madeByTool` to true, and `delegateMovieFile` leaves it false. `createMovieFromSequence` then copies `file.madeByTool` into `ownsFile_`. For the delegate in the example the flag becomes true, so the opened movie takes the file over and `KXMovieRemoveFileWhenDone` is called with its path.

I consider two smaller fixes and reject them. Comparing the path with the temporary folder's prefix would misjudge a delegate that puts its own file in the same folder, and deleting a delegate's file is worse than leaking one of ours. Asking the delegate once in `createMovieFromSequence` and again inside `newTemporaryMovieFile` would call it twice per attempt, and a delegate that creates a file on each call would then be left with a spare one.

`newTemporaryMovieFile` is a public member with a fixed signature, and tests call it directly with a status pointer, so it has to stay as it is for callers. It has no room to report ownership. I therefore put the work in file-local functions, make the member a thin wrapper over `newMovieFile`, and let `createMovieFromSequence` call `newMovieFile` directly. The class declaration does not change, since `moviePath_` and `ownsFile_` already hold all the lasting state.

The status handling has a related flaw. The current code passes the caller's `status` straight to the delegate, and when the delegate declines, whatever it wrote remains there until the tool succeeds. Suppose a delegate writes 0 and returns nothing, and the temporary folder is not writable. `mkstemps` returns a negative descriptor, and the caller gets an empty string together with status 0. The documented result of such a failure is -1. With the struct, a declining delegate's `MovieFile` is thrown away and the tool's own starts at -1, so the caller receives -1.

The other delegate outcomes have to stay the same. A path with status 0 is used and belongs to the delegate. A path with any other status is discarded, and the caller still sees the delegate's status with an empty string. The status handed to the delegate still starts at -1, so one that returns a path without setting 0 is refused as before. Because `path` is filled in only when the status is 0, checking for an empty path is enough in `createMovieFromSequence`.

The second gap is in `dropMade`. It clears the movie and the bytes but leaves `moviePath_` and `ownsFile_` alone. After a successful attempt, `moviePath()` then keeps naming the file of a movie that the tool has released, and that file may already be deleted. After a failed attempt, the tool's leftover file waits in the temporary folder for the next attempt or the destructor, even though the input it was made for has been replaced.

So `dropMade` should let go of the file as well. The destructor, `dropMade` and the start of `createMovieFromSequence` all need the same steps: unlink the file if it is owned, then reset the flag and the path. I put these into `letGoOfFile`, which takes both members by reference. It is safe after a successful attempt, because the handover has already set `ownsFile_` to false. Only the path is cleared in that case, and a movie that someone else still holds keeps its file.

I leave one thing alone on purpose: a failed attempt does not delete its file immediately. The class documents that the file goes with the tool when no movie was made, and `moviePath()` can still show which file the attempt used. Recording the path and flag before encoding therefore stays important, since every early return after that point relies on them. With the flag now correct, that guarantee also holds when a delegate declines.

In the later part of `createMovieFromSequence`, the local `path` has no reason to exist once `moviePath_` holds the same string. Writing, opening and the handover can all use `moviePath_`, so a single name refers to the file from the moment it is recorded. The order of the handover is unchanged: the movie is told to remove the file first, and only then does the tool give up ownership. The comment at the top of the file also has to say whose file is whose, because ownership now follows the source of the path.

A test should use a delegate that inherits both defaults, make a movie, note `moviePath()`, release the movie and the tool, and check that the file is gone. A companion test should supply a path with status 0 and check that this file survives the same steps. I would also pin the -1 status by having a delegate write 0 and decline while the temporary folder points to a missing directory. Finally, setting a different time sequence after a movie was made should leave `moviePath()` empty.

@@ -2,8 +2,9 @@
  * Turns a list of images into a QuickTime movie file and opens that file as a movie. The work is
  * lazy: setters only store input and discard stale results, and asking for the movie or its bytes
  * starts the encoding. Images are rendered to equal-sized pixel buffers, paired with durations,
- * written to a path and reopened from there. The file's ownership passes from the tool to the
- * opened movie, so exactly one of them deletes a file the tool owns.
+ * written to a path and reopened from there. A file the delegate supplies stays the delegate's.
+ * Any other file is made and owned by the tool, also when a delegate is set but supplies none; its
+ * ownership passes from the tool to the opened movie, so exactly one of them deletes it.
  */
 #include "deckcore/media/KXMovieFromImageSequenceTool.h"
 
@@ -66,60 +67,17 @@
     return pixels;
 }
 
-} // namespace
-
-KXMovieFromImageSequenceTool::~KXMovieFromImageSequenceTool()
-{
-    if (ownsFile_) ::unlink(moviePath_.c_str());
-}
-
-void KXMovieFromImageSequenceTool::dropMade()
-{
-    // Both go together, because movieData() answers from data_ first and would otherwise return
-    // the bytes of the old sequence.
-    movie_ = nullptr;
-    data_.reset();
-}
-
-void KXMovieFromImageSequenceTool::setImageSequence(std::optional<Images> images)
-{
-    if (sameImages(images, imageSequence_)) return;
-    imageSequence_ = std::move(images);
-    dropMade();
-}
-
-void KXMovieFromImageSequenceTool::setTimeSequence(std::optional<std::vector<int64_t>> times)
-{
-    if (times == timeSequence_) return;
-    timeSequence_ = std::move(times);
-    dropMade();
-}
-
-KXMovie* KXMovieFromImageSequenceTool::movie()
-{
-    // A failed attempt leaves movie_ null, so the next call encodes again.
-    if (imageSequence_ && !movie_) createMovieFromSequence();
-    return movie_.get();
-}
-
-int64_t KXMovieFromImageSequenceTool::timeValueForFrame(size_t index) const
-{
-    // With times {60, 1200} and a frame length of 30, frame 1 lasts 2 s and frame 2 falls back to
-    // 30, which is 1/20 s.
-    if (timeSequence_ && index < timeSequence_->size()) return (*timeSequence_)[index];
-    return frameLength_;
-}
-
-std::string KXMovieFromImageSequenceTool::newTemporaryMovieFile(int16_t* status)
-{
-    int16_t ignored = 0;
-    if (!status) status = &ignored;
-    *status = -1;
-    // The status starts at -1, so a delegate that returns a path must also set 0, or the path is
-    // discarded.
-    if (delegate_)
-        if (std::optional<std::string> path = delegate_->movieFromImageSequenceToolNewTemporaryFile(this, status))
-            return *status == 0 ? *path : std::string();
+// A file for a movie to be written to, together with who has to delete it.
+struct MovieFile {
+    std::string path; // empty on failure
+    int16_t status = -1; // 0 or the failure
+    bool madeByTool = false; // false: the delegate supplied the file and keeps it
+};
+
+// A new empty file in the temporary folder.
+MovieFile makeTemporaryMovieFile()
+{
+    MovieFile file;
     // mkstemps makes the file under a name no file had, in one step: no other process can take
     // the name between choosing and creating it.
     std::string pattern
@@ -127,26 +85,107 @@
     // The 4 is the length of ".mov"; mkstemps replaces the X's before it in place, so pattern then
     // holds the real name.
     const int descriptor = ::mkstemps(pattern.data(), 4);
-    if (descriptor < 0) return {};
+    if (descriptor < 0) return file;
     ::close(descriptor);
-    *status = 0;
-    return pattern;
+    file.path = std::move(pattern);
+    file.status = 0;
+    file.madeByTool = true;
+    return file;
+}
+
+// The delegate's answer; nothing when there is no delegate or it leaves the file to the tool.
+std::optional<MovieFile> delegateMovieFile(
+    KXMovieFromImageSequenceTool* tool, KXMovieFromImageSequenceToolDelegate* delegate)
+{
+    if (!delegate) return std::nullopt;
+    MovieFile file;
+    std::optional<std::string> path = delegate->movieFromImageSequenceToolNewTemporaryFile(tool, &file.status);
+    if (!path) return std::nullopt;
+    // The status starts at -1, so a delegate that returns a path must also set 0, or the path is
+    // discarded.
+    if (file.status == 0) file.path = std::move(*path);
+    return file;
+}
+
+// The delegate's file, else one the tool makes. The status of a delegate that supplies no file
+// is dropped with its answer, so a failure to make one is always reported as -1.
+MovieFile newMovieFile(KXMovieFromImageSequenceTool* tool, KXMovieFromImageSequenceToolDelegate* delegate)
+{
+    if (std::optional<MovieFile> supplied = delegateMovieFile(tool, delegate)) return *supplied;
+    return makeTemporaryMovieFile();
+}
+
+// Deletes the file if it is owned; either way no file is recorded afterwards.
+void letGoOfFile(std::string& path, bool& owned)
+{
+    if (owned) ::unlink(path.c_str());
+    owned = false;
+    path.clear();
+}
+
+} // namespace
+
+KXMovieFromImageSequenceTool::~KXMovieFromImageSequenceTool()
+{
+    letGoOfFile(moviePath_, ownsFile_);
+}
+
+void KXMovieFromImageSequenceTool::dropMade()
+{
+    // Both go together, because movieData() answers from data_ first and would otherwise return
+    // the bytes of the old sequence.
+    movie_ = nullptr;
+    data_.reset();
+    // A movie deletes the file it took over; one left by a failed attempt is deleted here.
+    letGoOfFile(moviePath_, ownsFile_);
+}
+
+void KXMovieFromImageSequenceTool::setImageSequence(std::optional<Images> images)
+{
+    if (sameImages(images, imageSequence_)) return;
+    imageSequence_ = std::move(images);
+    dropMade();
+}
+
+void KXMovieFromImageSequenceTool::setTimeSequence(std::optional<std::vector<int64_t>> times)
+{
+    if (times == timeSequence_) return;
+    timeSequence_ = std::move(times);
+    dropMade();
+}
+
+KXMovie* KXMovieFromImageSequenceTool::movie()
+{
+    // A failed attempt leaves movie_ null, so the next call encodes again.
+    if (imageSequence_ && !movie_) createMovieFromSequence();
+    return movie_.get();
+}
+
+int64_t KXMovieFromImageSequenceTool::timeValueForFrame(size_t index) const
+{
+    // With times {60, 1200} and a frame length of 30, frame 1 lasts 2 s and frame 2 falls back to
+    // 30, which is 1/20 s.
+    if (timeSequence_ && index < timeSequence_->size()) return (*timeSequence_)[index];
+    return frameLength_;
+}
+
+std::string KXMovieFromImageSequenceTool::newTemporaryMovieFile(int16_t* status)
+{
+    const MovieFile file = newMovieFile(this, delegate_);
+    if (status) *status = file.status;
+    return file.path;
 }
 
 void KXMovieFromImageSequenceTool::createMovieFromSequence()
 {
     // Still owned here means an earlier attempt made a file but no movie took it.
-    if (ownsFile_) ::unlink(moviePath_.c_str());
-    ownsFile_ = false;
-    moviePath_.clear();
-    int16_t status = -1;
-    const bool ownFile = !delegate_;
-    std::string path = newTemporaryMovieFile(&status);
-    if (path.empty() || status != 0) return;
+    letGoOfFile(moviePath_, ownsFile_);
+    const MovieFile file = newMovieFile(this, delegate_);
+    if (file.path.empty()) return;
     // Recorded before encoding, so that a file left by any early return below is still deleted
     // later if the tool owns it.
-    moviePath_ = path;
-    ownsFile_ = ownFile;
+    moviePath_ = file.path;
+    ownsFile_ = file.madeByTool;
 
     // Every frame takes the first image's size, in whole pixels, and at least the smallest
     // picture the QuickTime muxer takes on each side.
@@ -168,15 +207,15 @@
         // done.
         pictures.push_back({ frames.back().data(), width, height, size_t(width) * 4, timeValueForFrame(i) });
     }
-    if (plat::MovieConversion::writeImageSequence(pictures, path) != 0) return;
-    plat::Ref<KXMovie> movie = KXMovie::movieWithURL(path);
+    if (plat::MovieConversion::writeImageSequence(pictures, moviePath_) != 0) return;
+    plat::Ref<KXMovie> movie = KXMovie::movieWithURL(moviePath_);
     if (!movie) return;
     movie_ = movie;
     // The movie reads the file for as long as it lives; the file goes with it.
     if (ownsFile_) {
         // From here the tool must not unlink the file: the movie may outlive it and opens its
         // playing pipeline only on first use.
-        KXMovieRemoveFileWhenDone(movie_.get(), path);
+        KXMovieRemoveFileWhenDone(movie_.get(), moviePath_);
         ownsFile_ = false;
     }
 }
